When a personal text wraps, its lines are filled greedily, so the last line is often a single short word under a line that spans nearly the whole picture. On a wallpaper, where the text is centred, this looks like a mistake. Please make the lines of a wrapped personal text come out about equally long, still centred, at the same type size and with the same number of lines as today. Balancing must not split a word or push text out of the picture. Texts that need no wrapping, or contain a word wider than a line, should look as they do now.

Today drawPersonalText gives the layout one width, the raster's width less two margins, and lets Pango wrap to it with PANGO_WRAP_WORD_CHAR. Pango fills each line as far as it goes and starts the next one with what is left. The loop then only picks a type size. Nothing afterwards looks at how the text is spread over its lines, so the last line is whatever remains, often one word.

An example shows it. Take a raster 400 pixels wide, so margin is 20 and width is 360. Suppose that the text has words measuring 100, 100, 100 and 60 pixels at the chosen size, with spaces of 20 pixels. The first three words take 340 pixels, and the fourth would bring the line to 420, so it wraps. The first line then runs from x 30 to 370, and the last word sits alone from 170 to 230.

Two words on each line would be 220 and 180 pixels wide, which still makes two lines. Pango gives exactly that break if the layout is narrower, so I don't need a line breaker of my own. I only need the narrowest width at which the text keeps its number of lines. Leaving the breaking to Pango also keeps its knowledge of where scripts without spaces may break, which code that splits on blanks would lose.

The number of lines can only grow as the width shrinks, so a binary search suits this. The search starts from the full width, which is known to work, and uses half the width as its lower end. Wrapping means that the first line and the word after it together need more than the full width, so two lines of half that width practically cannot hold them. Searching further down would waste layouts.

The main trap is PANGO_WRAP_WORD_CHAR itself. With that mode, a candidate narrower than the longest word does not fail. Pango breaks the word, and the number of lines may well stay the same. The search would then accept a split word that the full width never had, which is worse than a short last line.

I therefore search with PANGO_WRAP_WORD. In that mode a word that is too wide sticks out of the layout instead of being broken, and pango_layout_get_size reports a width larger than the candidate. Comparing the two in Pango units rejects such a candidate without any rounding. The alternative is to inspect the break attributes at the start of each line, but that needs conversions between byte and character offsets for the same answer.

The same check covers a text that already has a word wider than a line. Take a single word of 500 pixels in the 360 pixel width. Today it is broken within the word. Under PANGO_WRAP_WORD at 360 it reports 500, so the first check fails, the helper puts PANGO_WRAP_WORD_CHAR back and returns 360. The drawing stays as it is now.

Height needs care too. The number of lines does not fix the height, because a line with an emoji or a fallback font can be taller than its neighbours. If two tall glyphs share a line today and balancing puts them on different lines, the block grows. So each candidate must also pass the test that the size loop uses, with logical.height, ink.height and ink.width compared against room and width + 2. I turn that test into a lambda, so that the loop and the search cannot drift apart.

The loop can also end because size has reached 4.0 while the text still does not fit. There is no good layout to improve in that case, so I remember whether the last measurement fitted and skip balancing if it did not. Balancing runs only once, after the size is settled. The type size therefore comes out exactly as before, and so does the value of outline, which depends on it.

For the example above, the search runs between 180 and 360 and stops once the gap is at most 5, which is 360 / 64 in whole pixels. It accepts 270 and 225, rejects 202, 213 and 219, and accepts 222. The layout is then 222 pixels wide and starts at 20 + (360 - 222) / 2.0, which is 89. The first line runs from 90 to 310 and the second from 110 to 290, both still centred on 200.

That starting position matters in three places. The shadow, the outline and the white letters each move to margin before showing the layout, and all three must use the new left edge, or the letters would part from their rim. I keep left as a double, because an odd difference between the widths would otherwise shift the centre by half a pixel. When the width is not narrowed, left equals margin and the positions are the present ones.

The vertical position follows from logical.height, and the last candidate tried is often a rejected one. If it was the fit test that rejected it, its measurements would then be left in logical. I measure the layout again after the final width is set, and take height from that.

The cost is extra layouts for wrapped texts: one to check the full width, about six in the search and one for the final measurement. The gap of a 64th of the width is there to bound this, since nobody sees a difference that small between centred lines. Texts that are not wrapped return at once through pango_layout_is_wrapped, and that includes texts whose only line breaks are their own newlines. The text drawing benchmark calls drawPersonalText, so it is probably the right place to see whether the cost matters.

A test can work on the pixels of the Raster, since that is all a caller gets. It should draw a text that wraps with a short last word and check that the bright rows form the same number of lines, with the last line much closer in width to the first and both centred. A second case should draw one overlong word and check that it stays inside the margins. A third should mix emoji into a text that fills the height and check that the letters stay within the picture. The fuzzer already passes arbitrary bytes to this function on small rasters, which should exercise the very narrow widths, where the search has nothing to do.

@@ -116,6 +116,47 @@
     pango_layout_set_font_description(layout, font.get());
 }
 
+/// Evens out the lines of a layout that is wrapped to width pixels: narrows it about as far as
+/// the text keeps its number of lines, so that no short word is left alone on the last one.
+/// fits tells whether the layout as it stands may be drawn; a width it refuses is not taken.
+/// Returns the width in pixels that the layout has afterwards, which is the given one where
+/// nothing is wrapped or a word is wider than a line.
+template <class Fits> int balanceLines(PangoLayout* layout, int width, Fits fits) {
+    if (!pango_layout_is_wrapped(layout))
+        return width;
+    const int lines = pango_layout_get_line_count(layout);
+
+    // Wrapped between words only, a word too wide for its line sticks out instead of being
+    // broken, and the size of the layout tells.
+    const PangoWrapMode wrap = pango_layout_get_wrap(layout);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    auto holds = [&](int candidate) {
+        pango_layout_set_width(layout, candidate * PANGO_SCALE);
+        int widest = 0;
+        pango_layout_get_size(layout, &widest, nullptr);
+        return pango_layout_get_line_count(layout) == lines &&
+               widest <= candidate * PANGO_SCALE && fits();
+    };
+    if (!holds(width)) {
+        pango_layout_set_wrap(layout, wrap);
+        return width;
+    }
+
+    // Half the width is about the least that could hold as many lines. Every step lays the text
+    // out again, so the search ends where the eye no longer sees a difference.
+    const int precision = std::max(1, width / 64);
+    int tooNarrow = width / 2, best = width;
+    while (best - tooNarrow > precision) {
+        const int middle = tooNarrow + (best - tooNarrow) / 2;
+        if (holds(middle))
+            best = middle;
+        else
+            tooNarrow = middle;
+    }
+    pango_layout_set_width(layout, best * PANGO_SCALE);
+    return best;
+}
+
 // Text drawn with a NUL inside would stop there; the personal text never holds one (the server
 // refuses control characters), but drawing takes any bytes.
 std::string withoutNul(std::string_view text) {
@@ -146,21 +187,33 @@
         const int margin = std::max(4, raster.width() / 20);
         const int width = raster.width() - 2 * margin, room = raster.height() - 2 * margin;
         pango_layout_set_width(layout, width * PANGO_SCALE);
+        // A word is broken only where it is wider than a line; balanceLines() keeps to that.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
 
         // The largest type (up to a twelfth of the width) at which the whole text fits.
         double size = std::max(8.0, raster.width() / 12.0);
         PangoRectangle ink{}, logical{};
+        auto fits = [&] {
+            pango_layout_get_pixel_extents(layout, &ink, &logical);
+            return logical.height <= room && ink.height <= room && ink.width <= width + 2;
+        };
+        bool whole = false;
         for (;;) {
             setFont(layout, size, PANGO_WEIGHT_BOLD);
-            pango_layout_get_pixel_extents(layout, &ink, &logical);
-            const bool fits =
-                logical.height <= room && ink.height <= room && ink.width <= width + 2;
-            if (fits || size <= 4.0)
+            whole = fits();
+            if (whole || size <= 4.0)
                 break;
             size = std::max(4.0, size * 0.85);
         }
+
+        // At that size the lines are made about equally long. The layout may become narrower
+        // than the room between the margins and is then placed in the middle of it.
+        const int lineWidth = whole ? balanceLines(layout, width, fits) : width;
+        const double left = margin + (width - lineWidth) / 2.0;
+
+        // Measured anew: the last width tried need not be the one that was kept.
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
         const int height = logical.height;
         const int top = std::clamp(raster.height() * 2 / 3 - height / 2, margin,
                                    std::max(margin, raster.height() - margin - height));
@@ -180,18 +233,18 @@
             cairo_pattern_destroy(coverage);
         };
         darken(0.45, [&] {
-            cairo_move_to(cr, margin + outline, top + outline);
+            cairo_move_to(cr, left + outline, top + outline);
             pango_cairo_show_layout(cr, layout);
         });
         darken(0.85, [&] {
             for (int step = 0; step < 8; ++step) {
                 const double angle = step * 3.14159265358979 / 4;
-                cairo_move_to(cr, margin + outline * std::cos(angle),
+                cairo_move_to(cr, left + outline * std::cos(angle),
                               top + outline * std::sin(angle));
                 pango_cairo_show_layout(cr, layout);
             }
         });
-        cairo_move_to(cr, margin, top);
+        cairo_move_to(cr, left, top);
         cairo_set_source_rgb(cr, 1, 1, 1);
         pango_cairo_show_layout(cr, layout);
     });
